The isosurface tests for quadratic cells only cover a plain extraction at a level that no node holds. They check that each polygon's parent is crossed by the level, but they do not count the cuts directly, so a missing or doubled node must show up indirectly. Extraction through a cell filter, at a level equal to node values, and with scalar and vector fields carried onto the surface is not covered here. Please cover these cases for the 20- and 27-node hexahedra and the 10-node tetrahedra, and check the node count against the mesh's own cut edges. All existing checks must stay.

The helper expectParentsCrossTheLevel takes an extractor, a mesh, a field and a level, and reads the polygons before tessellation. It confirms that each parent index is within the mesh and that the parent has at least one node below the level and one at or above it. This says that every polygon has a right to exist. It does not say that every polygon or node that should exist is there.

The plane test adds the area of the section and the comparison of the serial with the parallel snapshot. The bumpy sphere test adds isClosed and the same comparison. These checks catch many errors, but area is only known for a simple section and closedness only means something when the whole sphere is extracted. Neither helps for a surface cut open by a cell filter, so I need a check that does not depend on the shape of the surface.

The extractor's contract provides one: a cut edge shared by several cells gives exactly one result node. The test support already has cutEdges, which collects by brute force the distinct edges whose end values lie on both sides of a level, and it uses a cell's sub-tetrahedra when the cell offers them. The size of that set should equal getEndNodeId of the surface topology. I put this comparison in a small helper, expectOneNodePerCutEdge, with an optional filter that it passes on to cutEdges.

I considered comparing the number of polygons instead, by counting the sub-tetrahedra that are crossed. That would tie the test to how many polygons a cut tetrahedron produces, which is a choice of the engine. The number of distinct cut edges follows from the public contract alone, and a node that is duplicated between neighbouring cells makes it fail directly. Both existing tests get this check, on the serial surface for the plane and on the parallel one for the sphere, which matches how they already divide the parent check.

For the filter, the parent check needs to know which cells were allowed. I give expectParentsCrossTheLevel a trailing filter parameter that defaults to null, so its present calls keep their meaning. When a filter is given, a parent that it refuses fails with the polygon and parent in the message. The new check stands after the ASSERT_LT on the parent index, so an index outside the mesh never reaches the filter.

The filter test uses the bumpy sphere on bent blocks and accepts even cell ids. Cell 3 gives a remainder of 1 and is refused, while cell 4 is accepted. With the present helper a polygon from cell 3 would pass as long as the level crosses that cell, because nothing asks about acceptance. With the new parameter it fails. In the other direction, an accepted cell that is wrongly skipped lowers the node count whenever one of its cut edges belongs to no other accepted cell.

In that test I first extract without a filter on the serial extractor and keep only the number of polygons, because the result mesh belongs to the extractor and is replaced by the next extraction. The filtered request then has to recompute, and it must give fewer polygons than the whole sphere but more than none. The sphere passes through cells of both parities, so neither bound is met by accident. The parallel extractor goes straight to the filtered request, so equal snapshots also show that the earlier unfiltered request leaves no trace.

A level equal to node values needs more care. The contract says that such a level is moved by 1% of the distance to the nearest different node value, upwards unless the level is the set's maximum. The comment in the parent helper counts a value equal to the level as above, which fits the helper's own comparison but not the level that the extractor really cuts at. A caller with an on-node level therefore has to pass the moved level, and I say so in the comments.

I choose a straight block of two cells per axis for this. Its half-step lattice has a spacing of 0.25, so x + y takes multiples of 0.25 that a double holds exactly, and the level 0.5 really does equal node values. With three cells per axis the spacing would be one sixth and rounding could decide whether a sum equals 0.5. The nearest different value is 0.25 away, so the level moves by 0.0025 to 0.5025.

As an example, take the hexahedron that spans x from 0.5 to 1 and y from 0 to 0.5. Its smallest node value is 0.5. If the helper is called with 0.5, below stays false and the check fails, although the extractor rightly cuts a thin corner from this cell. Called with 0.5025, the node at 0.5 is below and the others provide above, so the check passes. The plane section at the moved level has an area of 0.5025 times the square root of 2, about 0.711, and every result node should satisfy x + y = 0.5025 up to rounding.

For carried data I want an expectation that holds on bent blocks too. A result node lies on the straight chord between two input nodes, and carried per-node values are interpolated along the same edge. Any field that is linear in the coordinates must therefore arrive with exactly the value that it has at the result node's own coordinate, up to rounding. Curved cells do not weaken this, since the extractor works on chords and not on the quadratic shape.

So I carry the scalar x - 2y + 3z through extractScalarSet and the node positions themselves through extractVec3Set. For a node halfway between (0.25, 0.5, 0.5) and (0.5, 0.5, 0.5), the end values are 0.75 and 1, the carried value is 0.875, and the scalar at (0.375, 0.5, 0.5) is also 0.875. Swapped edge ends or a wrong interpolation factor would show up as a difference. The position set catches the same mistake in each component. I run this for a serial and a parallel extractor, with a trace that names which one fails.

I leave sets bound to cells out of this test. They take the value of the parent cell, so they say nothing about interpolation, and the parent index is already checked by the parent helper. The per-node sets are the ones that depend on the edges of the sub-tetrahedra, which is the subject of these tests.

All new cases loop over the same table of three meshes, so each quadratic cell type is covered without a row of its own in every test. The tolerance of 1e-12 is the one the plane test already uses for its area, and it suits values of order one. The opening comment and the comments of both existing tests need to mention the wider scope, and nothing that is checked today is removed or loosened.

@@ -1,6 +1,7 @@
 // Isosurfaces of meshes of quadratic cells answering through their kernels (20- and 27-node
-// hexahedra, 10-node tetrahedra): cut through the kernels' sub-tetrahedra, serial equal to
-// parallel.
+// hexahedra, 10-node tetrahedra): cut through the kernels' sub-tetrahedra with one node per cut
+// edge, serial equal to parallel; also under a cell filter, at a level equal to node values and
+// with fields carried onto the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +59,14 @@
       KiIsosurfExtractUnstructured::getNewInstance(mesh, parallel));
 }
 
-// Polygons before tessellation: every parent is a cell of the mesh crossed by the level.
+// Polygons before tessellation: every parent is a cell of the mesh that the level crosses and
+// that the filter accepts (any cell when null).
 void expectParentsCrossTheLevel(const KiIsosurfExtractUnstructured& x,
                                 const KiVolumeMeshUnstructured& mesh, const KiScalardSetI& field,
-                                double level) {
+                                double level, const KiCellFilterI* filter = nullptr) {
   // Reads the extractor's current result, so extractIsosurf must have run first with this same
-  // field and level. A result of another type makes the reference cast throw, which fails the
-  // test.
+  // field and filter, and with this level or one that the extractor moves to it. A result of
+  // another type makes the reference cast throw, which fails the test.
   const auto& before = dynamic_cast<const KeIsosurfMeshBeforeTessellationI&>(x.getExtract());
   const KiVolumeTopologyExplicitI& cells = mesh.getTopology();
   for (std::size_t c = 0; c < before.getTopology().getNumCells(); ++c) {
@@ -72,10 +74,13 @@
     // Checked before the index is used in getCell. A failed ASSERT returns from this helper only;
     // the calling test carries on.
     ASSERT_LT(parent, cells.getNumCells());
+    EXPECT_TRUE(!filter || filter->acceptCell(parent))
+        << "polygon " << c << " refused parent " << parent;
     const KiVolumeCell* cell = cells.getCell(parent);
     // Looks at every node of the parent, not just its corners, since a sub-tetrahedron can be cut
     // where only a mid node lies across the level. A value equal to the level counts as above: at
-    // level 0.3, nodes of 0.1 and 0.3 are crossed, nodes of 0.3 and 0.5 are not.
+    // level 0.3, nodes of 0.1 and 0.3 are crossed, nodes of 0.3 and 0.5 are not. The extractor
+    // moves a level that equals node values off them, so there the caller passes the moved level.
     bool below = false, above = false;
     for (std::size_t i = 0; i < cell->getNumNodes(); ++i) {
       const double v = field.get(cell->getNodeIndex(i));
@@ -86,10 +91,19 @@
   }
 }
 
+// The surface has one node per distinct sub-tetrahedron edge of the accepted cells that the level
+// cuts, counted by brute force. Unlike isClosed, this also holds for an open surface.
+void expectOneNodePerCutEdge(const KiSurfaceMeshUnstructured& surface,
+                             const KiVolumeMeshUnstructured& mesh, const KiScalardSetI& field,
+                             double level, const KiCellFilterI* filter = nullptr) {
+  EXPECT_EQ(surface.getTopology().getEndNodeId(),
+            isotest::cutEdges(mesh.getTopology(), field, level, filter).size());
+}
+
 }  // namespace
 
 // On straight-edged blocks a linear field's level is the cube's plane section: every node on
-// the level, the section's area.
+// the level, one per cut edge, the section's area.
 TEST(QuadraticCellIsosurfaces, LinearFieldGivesThePlaneSection) {
   const auto plane = [](const KbVec3d& p) { return p.x + p.y; };
   for (const QuadraticMesh& m : meshes()) {
@@ -110,11 +124,12 @@
     EXPECT_NEAR(isotest::area(s), 0.8 * std::sqrt(2.0), 1e-12);
     EXPECT_TRUE(isotest::snapshot(s) == isotest::snapshot(p));
     expectParentsCrossTheLevel(*serial, *mesh, *field, 0.8);
+    expectOneNodePerCutEdge(s, *mesh, *field, 0.8);
   }
 }
 
 // The bumpy sphere at 0.3, on straight and on bent blocks: closed, the same serially and in
-// parallel, every polygon from a quadratic cell the level crosses.
+// parallel, every polygon from a quadratic cell the level crosses, one node per cut edge.
 TEST(QuadraticCellIsosurfaces, BumpySphereIsClosed) {
   for (const QuadraticMesh& m : meshes()) {
     for (bool bent : {false, true}) {
@@ -132,8 +147,80 @@
       EXPECT_TRUE(isotest::snapshot(s) == isotest::snapshot(p));
       // Checks the parallel extractor's parents, where the plane test checks the serial one's.
       expectParentsCrossTheLevel(*parallel, *mesh, *field, 0.3);
+      expectOneNodePerCutEdge(p, *mesh, *field, 0.3);
     }
   }
 }
 
+// Every other cell of the bent bumpy sphere: polygons from accepted cells only, and none of
+// their cut edges left out.
+TEST(QuadraticCellIsosurfaces, FilterCutsOnlyAcceptedCells) {
+  const app::CellFilter evenCells([](std::size_t cell) { return cell % 2 == 0; });
+  for (const QuadraticMesh& m : meshes()) {
+    SCOPED_TRACE(m.name);
+    const auto mesh = m.make(4, true);
+    const auto field = app::sampleNodes("f", m.geometry(*mesh), app::bumpySphere);
+    auto serial = make(*mesh, false);
+    auto parallel = make(*mesh, true);
+    // Only the count is kept: the next extraction replaces the result.
+    const std::size_t whole = serial->extractIsosurf(0.3, *field).getTopology().getNumCells();
+    const KiSurfaceMeshUnstructured& s = serial->extractIsosurf(0.3, *field, &evenCells);
+    const KiSurfaceMeshUnstructured& p = parallel->extractIsosurf(0.3, *field, &evenCells);
+    ASSERT_GT(s.getTopology().getNumCells(), 0u);
+    EXPECT_LT(s.getTopology().getNumCells(), whole);
+    EXPECT_TRUE(isotest::snapshot(s) == isotest::snapshot(p));
+    expectParentsCrossTheLevel(*serial, *mesh, *field, 0.3, &evenCells);
+    expectOneNodePerCutEdge(s, *mesh, *field, 0.3, &evenCells);
+  }
+}
+
+// Two cells per axis put x + y on exact multiples of 0.25, so 0.5 equals node values. It moves up
+// by 1% of the 0.25 to the nearest other value, and the section is the one at 0.5025.
+TEST(QuadraticCellIsosurfaces, LevelOnNodesIsMovedOffThem) {
+  const auto plane = [](const KbVec3d& p) { return p.x + p.y; };
+  const double moved = 0.5025;
+  for (const QuadraticMesh& m : meshes()) {
+    SCOPED_TRACE(m.name);
+    const auto mesh = m.make(2, false);
+    const auto field = app::sampleNodes("f", m.geometry(*mesh), plane);
+    auto serial = make(*mesh, false);
+    auto parallel = make(*mesh, true);
+    const KiSurfaceMeshUnstructured& s = serial->extractIsosurf(0.5, *field);
+    const KiSurfaceMeshUnstructured& p = parallel->extractIsosurf(0.5, *field);
+    for (std::size_t i = 0; i < s.getTopology().getEndNodeId(); ++i)
+      ASSERT_NEAR(plane(s.getGeometry().getCoord(i)), moved, 1e-12);
+    EXPECT_NEAR(isotest::area(s), moved * std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(isotest::snapshot(s) == isotest::snapshot(p));
+    expectParentsCrossTheLevel(*serial, *mesh, *field, moved);
+    expectOneNodePerCutEdge(s, *mesh, *field, moved);
+  }
+}
+
+// Result nodes lie on the chords between input nodes, on bent blocks too, so a carried field that
+// is linear in the coordinates has its value at the result node's own coordinate.
+TEST(QuadraticCellIsosurfaces, CarriedFieldsFollowTheNodes) {
+  const auto ramp = [](const KbVec3d& p) { return p.x - 2 * p.y + 3 * p.z; };
+  for (const QuadraticMesh& m : meshes()) {
+    SCOPED_TRACE(m.name);
+    const auto mesh = m.make(4, true);
+    const app::Geometry& geometry = m.geometry(*mesh);
+    const auto field = app::sampleNodes("f", geometry, app::bumpySphere);
+    const auto scalars = app::sampleNodes("ramp", geometry, ramp);
+    const app::Vec3Set positions(geometry.coords, KiDataSet::PER_NODE, "position");
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "serial");
+      auto x = make(*mesh, parallel);
+      const KiSurfaceMeshUnstructured& s = x->extractIsosurf(0.3, *field);
+      ASSERT_GT(s.getTopology().getNumCells(), 0u);
+      const KiScalardSetI& carriedRamp = x->extractScalarSet(*scalars);
+      const KiVec3dSetI& carriedPosition = x->extractVec3Set(positions);
+      for (std::size_t i = 0; i < s.getTopology().getEndNodeId(); ++i) {
+        const KbVec3d at = s.getGeometry().getCoord(i);
+        ASSERT_NEAR(carriedRamp.get(i), ramp(at), 1e-12);
+        ASSERT_NEAR((carriedPosition.get(i) - at).length(), 0.0, 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace test_kx_isosurf_extract_unstructured_quadratic
